While an alteration scorecard is being made, the user sees only a wait cursor. Nothing says which data set is being read or when the computation has begun, although several long records may be involved. If a data set cannot be read, the error box also opens while the program is still marked busy, so the user has to answer it under the wait cursor. The status line should name the data set being read and how far along the work is, then say that the scorecard is being computed. The busy state and the status text should be gone before any message or the report appears.

Score calls ui.SetBusy(true), reads the baseline and then each altered data set, computes the scorecard, and calls ui.SetBusy(false) before it writes the files. Between those two calls the user gets no text at all. The Ui interface has SetStatus for exactly this kind of long work, and an empty string clears it, but Score never calls it. With a baseline and up to four altered data sets, each up to 150 water years of daily flows, the wait cursor alone does not tell the user whether the command is on the first record or the last.

The second problem is the order of calls when a read fails. ReadRecord shows the message itself and returns nullptr, and only then does the loop in Score call ui.SetBusy(false). The message box is therefore open while the program is still marked busy. The comment at the top of Score explains that busy is cleared before writing so that a write failure message shows with busy off. A read failure deserves the same treatment and does not get it.

Both problems concern what the user sees between the start and the end of the same work, so I solve them together. The status text has to be cleared at the same two points where busy is cleared. If I added status text and left the read failure as it is, the box would also open over a status line that still claims to be reading.

To get the order right, ReadRecord must stop talking to the user. I make it return the Status that ReadDataSetFile already gives and fill a FlowRecord that the caller passes in, which is the convention the Status header describes. Score then ends the work first and shows read.Message() afterwards. The alternative is to keep the Ui parameter and call SetBusy(false) inside ReadRecord, but then a reading helper would end a busy state that Score began. With the record as a local variable in the loop, std::unique_ptr has no use left here, so the memory include goes too. A local record is acceptable on the stack because its daily flows live in a std::vector.

For the clearing I use a small lambda in Score, endWork, which sets an empty status and then calls SetBusy(false). I considered a guard object with a destructor. It would clear too late by itself, because the write failure message and ShowReport both happen inside Score, before its locals are destroyed. I would need an explicit call at both points anyway, so the guard would add a class and save nothing. Each path calls endWork exactly once, so SetBusy(true) and SetBusy(false) stay paired as they are now.

The status text names the data set by its title, since that is what the user picked, and adds its position in the run. I avoid a wording such as "data set 2 of 3", because data sets also have project numbers and the 2 could be taken for one of those. The position counts the baseline as 1. While the text is up, the loop also builds the scored period from the record, so "Reading" covers that step as well. Before ComputeScorecard runs, the status changes to "Computing the alteration scorecard".

Take a run over three data sets titled "Before dam", "After dam" and "Recent". Today the Ui receives SetBusy(true), then SetBusy(false), and nothing in between. With the change it receives SetBusy(true), the status texts Reading "Before dam" (1 of 3), Reading "After dam" (2 of 3) and Reading "Recent" (3 of 3), then the computing text, then an empty status and SetBusy(false). Writing starts only after that, as it does now.

Now suppose the file of "After dam" cannot be read. Today the order is SetBusy(true), the message, SetBusy(false). With the change it is SetBusy(true), the texts for 1 of 3 and 2 of 3, an empty status, SetBusy(false), and then the message. The message text is still the one from ReadDataSetFile, and Score still returns nullopt without computing or writing anything.

Callers need no adjustment. The shell bindings and the Qt commands call the two scorecard commands with the same arguments and get the same results; the Qt side still opens its graph from the returned result. SetStatus has an empty default in Ui, so an implementation that ignores it keeps working. Whether the Qt status line repaints during work that blocks the event loop still has to be checked. It probably does, since the interface offers the call for long work.

A test should use a Ui that records SetStatus, SetBusy and Message in order. For a successful run it should pin the reading texts with their positions, the computing text, and the empty status before ShowReport. For an unreadable second data set it should pin that SetBusy(false) comes before the message and that there is exactly one such call. The second case matters more, because the wrong order is easy to bring back without noticing.

@@ -5,12 +5,12 @@
  * dropped. It computes the scorecard with the baseline first, writes the CSV and then the text
  * report, and shows the report. The returned result lets AlterationGraphOf build bars from each
  * block's middle-category alteration. A message, Cancel, or a failed read or write ends a command
- * with nullopt.
+ * with nullopt. While Score reads and computes, the status line tells how far it is; the status
+ * line and the busy state are cleared before any message or the report is shown.
  */
 #include "zelvo/analysis/ScorecardCommands.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "zelvo/analysis/Reports.h"
 #include "zelvo/files/BinaryIo.h"
@@ -25,6 +25,8 @@
 constexpr const char* kSelectBaselineFirst = "You must select a baseline before displaying the table.";
 constexpr const char* kNoDataSetsToDisplay = "There are no data sets to display.";
 constexpr const char* kChooseProfileCaption = "Select a time period profile for the alteration scorecard.";
+// The status line once every data set has been read.
+constexpr const char* kComputingStatus = "Computing the alteration scorecard";
 constexpr const char* kOnePeriodMessage =
     "This time period profile has one period only.  The scorecard needs a later period to compare with "
     "the first one.";
@@ -34,17 +36,19 @@
 // The column of the per-year series that is left out of the scorecard.
 constexpr const char* kValidDaysColumn = "valid_days";
 
-// Reads a data set's record; a failure is shown.
-std::unique_ptr<FlowRecord> ReadRecord(const AppState& app, Ui& ui, int number) {
+// The status line while a data set is read, e.g. Reading "After dam" (2 of 3). `position` is
+// 1-based and counts the data sets of this scorecard, the baseline included.
+std::string ReadingStatus(const std::string& title, std::size_t position, std::size_t count) {
+  return "Reading \"" + title + "\" (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// Reads a data set's record into `record`. A failure is not shown here: the caller ends the busy
+// state first and then shows the message.
+Status ReadRecord(const AppState& app, int number, FlowRecord& record) {
   // `number` is 1-based and indexes dataSets unchecked, so callers pass only numbers that
   // ValidDataSet accepts or that they built from dataSets indexes.
   const DataSetEntry& e = app.dataSets[number - 1];
-  auto record = std::make_unique<FlowRecord>();
-  if (const Status read = ReadDataSetFile(app.projectFolder / e.fileName, e.peakFlag == 1, *record); !read) {
-    ui.Message(read.Message());
-    return nullptr;
-  }
-  return record;
+  return ReadDataSetFile(app.projectFolder / e.fileName, e.peakFlag == 1, record);
 }
 
 std::optional<ScorecardOptions> AskMethod(const AppState& app, Ui& ui) {
@@ -75,8 +79,12 @@
 std::optional<ScorecardResult> Score(const AppState& app, Ui& ui, const std::string& heading,
                                      bool alternatives, int baseline, const std::vector<int>& altered,
                                      const ScorecardOptions& options) {
-  // Every return before the writes clears the busy state again. Busy is also cleared before
-  // writing, so a write failure message shows with busy off.
+  // Clears the status line and the busy state. Called once on every path: before the message of
+  // a failed read, or before writing, so no message and no report shows with busy on.
+  const auto endWork = [&ui] {
+    ui.SetStatus("");
+    ui.SetBusy(false);
+  };
   ui.SetBusy(true);
   // The baseline first, then the altered data sets in their order; the first that cannot be read
   // ends the command.
@@ -84,20 +92,24 @@
   // The baseline goes first so that periods.front() is the baseline once all records are read.
   std::vector<int> numbers{baseline};
   numbers.insert(numbers.end(), altered.begin(), altered.end());
-  for (int number : numbers) {
-    const std::unique_ptr<FlowRecord> record = ReadRecord(app, ui, number);
-    if (!record) {
-      ui.SetBusy(false);
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string& title = app.dataSets[numbers[k] - 1].title;
+    ui.SetStatus(ReadingStatus(title, k + 1, numbers.size()));
+    FlowRecord record;
+    if (const Status read = ReadRecord(app, numbers[k], record); !read) {
+      endWork();
+      ui.Message(read.Message());
       return std::nullopt;
     }
-    periods.push_back(ScorecardPeriodOf(app.dataSets[number - 1].title, *record));
+    periods.push_back(ScorecardPeriodOf(title, record));
   }
   // The baseline is moved out and its slot erased, so `periods` holds only the altered periods, in
   // the caller's order.
   const ScorecardPeriod base = std::move(periods.front());
   periods.erase(periods.begin());
+  ui.SetStatus(kComputingStatus);
   ScorecardResult result{heading, alternatives, ComputeScorecard(base, periods, options)};
-  ui.SetBusy(false);
+  endWork();
   // The CSV is written first; if it fails the report is not attempted. If the report fails, the
   // CSV already written stays.
   if (!WriteScorecardFile(app, ui, kScorecardCsvName, FormatScorecardCsv(result.card)) ||
